The DKIM verifier rejects some correct signatures because it reads tag values more strictly than DKIM's syntax allows. A key record whose p= contains white space or lacks its final Base64 padding counts as having no key. An unpadded bh= is reported as a body hash mismatch. A q= that offers dns/txt beside other methods is a permerror. Such signatures should be evaluated like any other, so that legitimate mail does not lose its DKIM pass over formatting. Values that are wrong in substance must keep the results and texts they get today.

Three tags are read more narrowly than DKIM's syntax allows, and each narrow reading turns a usable signature into a permerror or a fail. The inconsistency is easy to see, because b= is already treated generously: `mustBase64Decode` drops white space, tries padded Base64 and then tries unpadded Base64. The other two Base64 values, p= in the key record and bh= in the signature, do not get the same treatment.

The p= case probably matters most in practice. `parseDKIMPublicKey` passes `p->second` straight to `base::Base64Decode`, which is strict: white space, a wrong length or misplaced padding gives nothing. The loop then moves on to the next TXT string, and with one record the function ends in "no DKIM public key found". DNS operators split long keys into several strings, and the resolver joins those strings. A stray space at a join, or a key pasted in groups, therefore stays inside p= and makes a good key disappear.

For bh=, white space is already removed, but the result is then compared with the padded text in the cache. A SHA-256 digest is 32 bytes, so its padded Base64 is 44 characters, 43 digits and one "=". A signer that leaves out the "=" sends the right 43 digits and still gets "body hash mismatch". DKIM's grammar makes the trailing padding optional, so that reason is misleading as well as wrong: the body hash does match.

The q= tag is a colon-separated list of query methods, and a verifier is meant to pass over the ones it does not know. The present condition compares the whole value with "dns/txt". With q=dns/txt:http the signer does offer the method we support, yet the result is a permerror with the reason "unsupported q= dns/txt:http".

For the Base64 tags I want one definition of how a value may be written. I move the decoding steps of `mustBase64Decode` into `decodeBase64Tag`, which returns an optional, and let both `mustBase64Decode` and the p= path use it. I could call `mustBase64Decode` directly for p=, but it reports failure as an empty string, which hides the difference between bad Base64 and no bytes. The loop already has a clear `if (!der) continue;`, and the optional keeps that line meaningful. `mustBase64Decode` itself keeps its behaviour: `value_or("")` gives the same empty string when neither form decodes.

For bh= I considered decoding the tag and comparing raw digests. That would mean changing what the cache holds, and it could also treat two different texts as equal if the decoder ignores the unused low bits of the last digit. Comparing text avoids both questions. `matchesHash` removes white space from the tag value and accepts either the cached Base64 text or that same text up to its "=". Every digit still has to agree, so the only new spelling that passes is the one without padding.

The separate `bh.empty()` test is no longer needed. The expected text always has 43 digits, so an empty value equals neither accepted form, and a missing bh= still ends in "body hash mismatch". A value with too much padding, 43 digits followed by "==", also matches neither form and fails as it does now.

For q=, `allowsDNSTXT` returns true for an empty value, because an absent tag means dns/txt and the present condition already lets it through. Otherwise it splits at colons, trims each item and looks for "dns/txt". I trim because white space may surround the colons. The comparison stays case-sensitive, as it is today. A value such as q=http contains no supported method and still gives "unsupported q= http", with the tag's text unchanged in the reason. The key is fetched by a TXT lookup whatever else the list names.

Take a key record "v=DKIM1; p=MIIB IjAN..." with one space in an otherwise valid 2048-bit key. At present `base::Base64Decode` sees the space and returns nothing, the string is skipped, and the signature gets the permerror "no valid DKIM key in DNS". With the new reading the space goes first, the remaining text decodes to the same DER as the record without the space, and that DER goes on to `parseSPKIPublicKey`. The RSA and key length checks that follow apply to it as to any other key.

For bh=, suppose the computed text is 43 digits D followed by "=". The tag value D without "=" fails the present comparison, because 43 characters never equal 44. Under `matchesHash` it equals the prefix of the expected text before "=", so evaluation continues to the key lookup. If one digit of D differs, both comparisons fail and the reason is unchanged. The signature check still uses the field's text as the sender wrote it, so accepting the shorter bh= does not alter the header hash input.

An empty p= keeps its meaning, because the revoked-key test comes before any decoding. A p= with characters outside the alphabet still fails both decoders and is skipped. The signatures of `parseDKIMPublicKey` and `mustBase64Decode` stay as they are, which matters because the fuzz target calls both directly. The comment at the top of the file should also say that tag values are read this way, so that the next tag to be handled follows the same rule.

Tests should pin both directions. A record with spaces and tabs inside p=, and one without its padding, should each give the same key as the plain record, while a p= with a stray symbol should still give no key. A message signed with an unpadded bh= should pass, and the same message with an altered body should still report "body hash mismatch". For q=, "dns/txt:http" and "http : dns/txt" should be evaluated, and "http" alone should stay a permerror. The signed cases need signatures made over those exact header texts, since changing bh= or q= afterwards would break the signature itself.

@@ -1,6 +1,8 @@
 // DKIM verification: each signature's tags are checked in a fixed order and
 // the first failing check decides its result. Nothing here throws or aborts;
-// every malformed input becomes a permerror or fail result.
+// every malformed input becomes a permerror or fail result. Spellings that
+// DKIM's grammar allows are not malformed: Base64 values may contain white
+// space and lack their padding, and q= may list methods unknown here.
 #include "internal/dkim/verify.h"
 
 #include <fmt/format.h>
@@ -42,6 +44,25 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The bytes of a Base64 tag value (b= of a signature, p= of a key record) as
+// DKIM allows it to be written: white space may stand anywhere in it, and the
+// final padding may be left out. None when what remains is not Base64.
+std::optional<std::string> decodeBase64Tag(std::string_view value) {
+  const std::string compact = removeFWS(value);
+  if (auto bytes = base::Base64Decode(compact)) return bytes;
+  return base::Base64DecodeUnpadded(compact);
+}
+
+// Whether a bh= value spells the expected hash, given as padded Base64. The
+// value may contain white space and leave out the padding; every digit must
+// agree, so an empty value never matches.
+bool matchesHash(std::string_view value, std::string_view expected) {
+  const std::string compact = removeFWS(value);
+  if (compact == expected) return true;
+  const std::string_view unpadded = expected.substr(0, expected.find('='));
+  return compact == unpadded;
 }
 
 // The decimal integer at the start of the text (an optional sign, then
@@ -75,6 +96,17 @@
   return value;
 }
 
+// Whether q= lets the key be fetched as a DNS TXT record. The value is a
+// colon-separated list in which methods unknown here are passed over; an
+// absent or empty tag means dns/txt.
+bool allowsDNSTXT(std::string_view q) {
+  if (q.empty()) return true;
+  for (const std::string& method : base::Split(q, ':')) {
+    if (base::TrimSpace(method) == "dns/txt") return true;
+  }
+  return false;
+}
+
 VerificationResult withOutcome(VerificationResult result, Verdict verdict, std::string reason,
                                std::optional<base::Error> error = std::nullopt) {
   result.Result = verdict;
@@ -103,7 +135,8 @@
     const tagList tags = parseDKIMTags(txt);
     const auto p = tags.find("p");
     if (p == tags.end() || p->second.empty()) continue;  // an empty p= is a revoked key
-    const std::optional<std::string> der = base::Base64Decode(p->second);
+    // Long keys are often published in pieces, with white space left between.
+    const std::optional<std::string> der = decodeBase64Tag(p->second);
     if (!der) continue;
     auto key = parseSPKIPublicKey(*der);
     if (!key || !isRSA(*key)) continue;
@@ -119,10 +152,7 @@
 }
 
 std::string mustBase64Decode(std::string_view text) {
-  const std::string compact = removeFWS(text);
-  if (auto bytes = base::Base64Decode(compact)) return *bytes;
-  if (auto bytes = base::Base64DecodeUnpadded(compact)) return *bytes;
-  return "";
+  return decodeBase64Tag(text).value_or("");
 }
 
 Verifier::Verifier(std::shared_ptr<const Resolver> resolver)
@@ -196,7 +226,7 @@
   if (result.Algorithm != "rsa-sha256") {
     return withOutcome(result, Verdict::kPermError, "unsupported algorithm " + result.Algorithm);
   }
-  if (const std::string q = tag("q"); !q.empty() && q != "dns/txt") {
+  if (const std::string q = tag("q"); !allowsDNSTXT(q)) {
     return withOutcome(result, Verdict::kPermError, "unsupported q= " + q);
   }
   const std::string c = tag("c");
@@ -228,8 +258,7 @@
   }
   auto [bodyHash, hashFresh] = cache.hashBase64.try_emplace({canon.relaxedBody, hashed});
   if (hashFresh) bodyHash->second = base::Base64Encode(sha256(canonicalText.substr(0, hashed)));
-  const std::string bh = removeFWS(tag("bh"));
-  if (bh.empty() || bh != bodyHash->second) {
+  if (!matchesHash(tag("bh"), bodyHash->second)) {
     return withOutcome(result, Verdict::kFail, "body hash mismatch");
   }
 
